The three benchmarks that time poppler's own tools each repeat the same work: finding the document, working out its sampled pages and page runs, looping, and reporting the page count. Their figures are meant to be set against each other, so a correction made in only one of them would quietly skew the comparison. State that procedure once for these three, and keep their names, the tools they start and the reported counters as they are.

`wholeSamplingPopplerTools`, `textPopplerTools` and `imagesPopplerTools` differ only in what they start inside the loop and in whether they need a `ScratchFolder`. Everything else is copied three times: `documentPath(state.range(0))`, `sampledIndices(path)`, `pageRuns(indices)`, the loop over `state`, and `countPages(state, indices.size())`. These copies decide what is timed and what the result is divided by. If one of them moved the page selection into the loop, or passed `runs.size()` instead of `indices.size()`, its figure would stop being comparable with the other two, and nothing would fail.

I put the shared procedure into one function template, `timePopplerTools`, which takes the work of one iteration as a callable receiving `path` and `runs`. `popplerText` already has exactly that signature, so `textPopplerTools` passes it directly. The other two pass a lambda that captures their folder. A smaller helper returning only the path, indices and runs would still leave the loop and the `countPages` call in three copies, and the `countPages` call is where a wrong divisor could slip in. A template fits better than `std::function` because it needs no further header and no type erasure. The callable is taken by value, so a plain function arrives as a pointer and a lambda copies just one reference.

The folder stays with the two benchmarks that write images, because the text benchmark has no use for one. It is still constructed before the loop and destroyed after the page count is recorded, so neither creating it nor deleting the images is timed. One detail of the order does change: the folder is now created before the document is opened for its page indices, not after. This matters only when that step throws. If the exception then ends the program without unwinding the stack, an empty temporary folder may remain. I accept that, since the benchmark cannot produce a figure without its document anyway.

Take a document with ten sampled pages that form five runs, and suppose the loop runs three times. At present `textPopplerTools` calls `popplerText` three times with those five runs and hands 10 to `countPages`. With the shared function it does the same: three calls, the same five runs, and 10 as the count. For `wholeSamplingPopplerTools`, each of the three iterations still calls `popplerText` first and `popplerImages` second, with `folder.path` as the target. The indirect call through the callable happens once per iteration and is negligible beside starting child processes.

The benchmark functions keep their names and their `benchmark::State&` parameter, so whatever registers them needs no change. There is no separate result to assert beyond what the benchmarks report. A useful check is to run the three of them for both document arguments and confirm that, for the same document, they show the same `pages` counter as before and as each other. It is also worth confirming that no scratch folder is left in the temporary directory after a normal run.

@@ -202,40 +202,39 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
-void wholeSamplingPopplerTools(benchmark::State& state) {
+// Times `tools(path, runs)` on the sampled pages of the chosen document. The pages are selected
+// before the loop, so only the tools are timed, and the count is of pages, not of runs.
+template <typename Tools>
+void timePopplerTools(benchmark::State& state, Tools tools) {
     const auto path = documentPath(state.range(0));
     const auto indices = sampledIndices(path);
     const auto runs = pageRuns(indices);
+    for (auto _ : state) {
+        tools(path, runs);
+    }
+    countPages(state, indices.size());
+}
+
+void wholeSamplingPopplerTools(benchmark::State& state) {
     // Lives outside the loop, so neither creating the folder nor deleting the images is timed.
     const ScratchFolder folder;
-    for (auto _ : state) {
+    timePopplerTools(state, [&folder](const auto& path, const auto& runs) {
         // Text and images come from separate tools, so the whole figure includes starting both for
         // every run of pages.
         popplerText(path, runs);
         popplerImages(path, runs, folder.path);
-    }
-    countPages(state, indices.size());
+    });
 }
 
 void textPopplerTools(benchmark::State& state) {
-    const auto path = documentPath(state.range(0));
-    const auto indices = sampledIndices(path);
-    const auto runs = pageRuns(indices);
-    for (auto _ : state) {
-        popplerText(path, runs);
-    }
-    countPages(state, indices.size());
+    timePopplerTools(state, popplerText);
 }
 
 void imagesPopplerTools(benchmark::State& state) {
-    const auto path = documentPath(state.range(0));
-    const auto indices = sampledIndices(path);
-    const auto runs = pageRuns(indices);
     const ScratchFolder folder;
-    for (auto _ : state) {
+    timePopplerTools(state, [&folder](const auto& path, const auto& runs) {
         popplerImages(path, runs, folder.path);
-    }
-    countPages(state, indices.size());
+    });
 }
 
 // Argument 0: tracemonkey.pdf (14 pages, 10 sampled); 1: the 117-page lecture script.
